The instalment dialog tests check the receipt steps after one successful save only. The debt settlement and the two carry-over saves ignore them, and so do the refused amounts, the failed numbering and leaving without saving. The recorded steps also pile up when one test opens the dialog repeatedly, so a check on a later opening would see earlier payments. Make the record belong to the latest opening, and check the receipt steps in those cases. Also cover a second "Salva" that succeeds after a failed numbering. A receipt printed for an unrecorded payment must fail the tests.

The fixture hands each dialog it opens a recording receipt delivery that appends its steps to the member `ricevuta`. `apri` passes that list by reference and returns without emptying it. One opening per test is fine that way, but several tests call `apri` inside a loop, and where such a loop also saves, the list keeps growing from one opening to the next.

The other half of the problem is that the list is hardly ever read. The first test compares it with the three expected steps after its successful save. The debt settlement ends on the subscription's columns, the carry-over loop ends on the used entries, and the last test compares the snapshot and checks that the dialog stays open. A dialog that printed a receipt after a rolled-back payment would pass that last test, because printing writes nothing that a database snapshot can show.

From the program I know the contract the dialog should follow. The delivery is asked its questions before the transaction, numbers the payment inside it, and prints after the commit; an exception thrown during numbering abandons the whole payment. The recording delivery writes "chiedi rata", "numera N rata" and "stampa" for those three calls, and when told to fail it records the numbering step before it throws. These strings are enough to tell a completed payment from an abandoned one.

I start with the record itself. `apri` empties `ricevuta` just before it returns the dialog, so each opening has its own list. The delivery is installed a moment earlier and runs only at a save, so nothing useful can be lost there. The clear also runs when the dialog refuses to open, which is right, since the steps of a previous dialog say nothing about a refused one.

I considered comparing only the last three entries of the list in the loops instead. That would hide exactly the mistake worth catching, such as a step performed twice or an extra request before the expected ones. Clearing in each loop would work, but every future loop would have to remember it. The helper that opens the dialog is the natural owner of this reset.

Take the carry-over loop, which saves once for instalment 1 and once for instalment 2. With the present `apri`, the list holds three entries after the first pass and six after the second, so an exact comparison would fail on the second pass although the dialog behaves correctly. With the list emptied at opening, each pass ends with three entries, and the numbering step carries the key of the payment just written.

The expected list for a completed payment is now needed in several tests, so I build it in one small helper, `passiCompleti`. It reads the newest payment's `Id` through `ultimo` and returns the request, the numbering with that key and the print, in that order. The first test uses it in place of its inline list and its local `id`, and its check stays as strict as before. The helper has to be called after the save, because before it the newest payment is an older one or does not exist.

For the debt settlement the helper matters a little more, because an earlier incomplete payment is already stored there. The new payment has the higher `Id`, so a receipt numbered against the old row would give a different "numera" step and fail the comparison. In the proposal test, each case closes the dialog with `Esci` and never saves. There I check that the dialog is gone and that the list is empty, since leaving must not raise a receipt question.

The refused amounts need an empty list as well. An empty amount, 31 against an instalment of 30, and the residual "niente" are all stopped with a message before the payment is recorded. Under the present checks, a dialog that asked about the receipt first and then refused the amount would pass, because the snapshot would be equal. With the new check, a single "chiedi rata" in the list makes the case fail.

The failed numbering needs a different expectation. The amount 30 is valid, so the request is made and the numbering is reached, and the list must hold exactly two steps. I compare the first one whole but only the beginning of the second, because the row it numbered has been rolled back and its key can no longer be read from the table. Hard-coding a key would tie the test to how the database assigns them. A size of 2 already excludes "stampa", so I assert the size before I index into the list.

The second "Salva" gets a test of its own, since the existing one is named for writing nothing. It opens the dialog with the faulty delivery, types 30, and expects the numbering error. It then empties the list and gives the same open dialog a working delivery through `impostaConsegnaRicevuta`. It does not type the amount again, because the dialog is meant to stay open as typed. The second save must close the dialog, leave one payment of 30 without the incomplete flag, and record the three steps for that payment. Counting the rows catches a first attempt that was not fully undone. The explicit clear is needed here because both saves happen within one opening.

No program code has to change, as far as I can tell from the contract, and no existing check is loosened. The messages announced to the scripted dialogs stay the same, and the retry announces the same numbering error once. What still has to be confirmed by running the tests is that the dialog accepts a new delivery between two saves. That is probably safe, because the setter exists so that tests can supply their own.

@@ -64,7 +64,17 @@
         // configure.
         if (dialogo)
             dialogo->impostaConsegnaRicevuta(std::make_unique<RicevutaRegistrata>(ricevuta, ricevutaGuasta));
+        // Each opening starts a record of its own, so a test that opens the dialog several times
+        // checks the steps of the latest opening alone.
+        ricevuta.clear();
         return dialogo;
+    }
+    // The receipt steps of a payment recorded whole: the receipt is requested, numbered with the
+    // newest payment's Id, then printed. Call it after the save, when that payment is the new one.
+    QStringList passiCompleti() const {
+        return {QStringLiteral("chiedi rata"),
+                QStringLiteral("numera %1 rata").arg(ultimo("Id").toLongLong()),
+                QStringLiteral("stampa")};
     }
     QLineEdit* box(const char* n) const { return dialogo->findChild<QLineEdit*>(QLatin1String(n)); }
     QString text(const char* n) const { return box(n)->text(); }
@@ -192,10 +202,8 @@
     EXPECT_EQ(subscription(riga, "PagamentoIncompleto").toInt(), 1);
     EXPECT_EQ(subscription(riga, "ImportoResiduo").toDouble(), 6.67);
     EXPECT_EQ(anagrafica(), socioPrima);
-    const qint64 id = ultimo("Id").toLongLong();
-    // The receipt is requested, numbered with the new payment's Id, then printed.
-    EXPECT_EQ(ricevuta, (QStringList{QStringLiteral("chiedi rata"), QStringLiteral("numera %1 rata").arg(id),
-                                     QStringLiteral("stampa")}));
+    // An instalment paid in part takes its receipt like a whole one.
+    EXPECT_EQ(ricevuta, passiCompleti());
 }
 
 TEST_F(FrmPagamentiRateizzatiTest, TheProposalFollowsTheLatestPaymentNotAnnulled) {
@@ -235,6 +243,9 @@
         // The dialog is closed and pending deleteLater deletions are processed before the next
         // case opens it again.
         dialogo->Esci();
+        // Leaving without "Salva" never reaches the receipt.
+        EXPECT_TRUE(chiuso());
+        EXPECT_EQ(ricevuta, QStringList());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -275,6 +286,9 @@
     EXPECT_EQ(subscription(riga, "PagamentoIncompleto").toInt(), 0);
     EXPECT_EQ(subscription(riga, "ImportoResiduo").toDouble(), 0.0);
     EXPECT_EQ(subscription(riga, "DataFineAbbonamento").toString(), QStringLiteral("2010-03-01"));
+    // The receipt is numbered on the payment that settles the debt, not on the incomplete one
+    // stored before it.
+    EXPECT_EQ(ricevuta, passiCompleti());
 }
 
 TEST_F(FrmPagamentiRateizzatiTest, OnlyTheFirstInstalmentCarriesUnusedEntriesOver) {
@@ -304,6 +318,8 @@
         salva();
         ASSERT_TRUE(chiuso());
         EXPECT_EQ(subscription(riga, "IngressiEffettuatiPeriodo").toInt(), k == 1 ? -6 : 14);
+        // With or without the question about the entries, the receipt takes the same steps once.
+        EXPECT_EQ(ricevuta, passiCompleti());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -353,6 +369,8 @@
         salva();
         EXPECT_FALSE(chiuso());
         EXPECT_EQ(snapshot(), prima);
+        // A refused amount stops the save before the receipt's own questions.
+        EXPECT_EQ(ricevuta, QStringList());
     }
     // A valid 30 passes every check. The numbering failure is then reported, the dialog stays open
     // and the snapshot is unchanged.
@@ -362,6 +380,33 @@
     salva();
     EXPECT_FALSE(chiuso());
     EXPECT_EQ(snapshot(), prima);
+    // The receipt was requested and its numbering tried, but nothing is printed for a payment that
+    // was not recorded. The numbered row is gone with the transaction, so its key is not compared.
+    ASSERT_EQ(ricevuta.size(), 2);
+    EXPECT_EQ(ricevuta.at(0), QStringLiteral("chiedi rata"));
+    EXPECT_TRUE(ricevuta.at(1).startsWith(QStringLiteral("numera ")));
+}
+
+TEST_F(FrmPagamentiRateizzatiTest, ASecondSaveAfterAFailedNumberRecordsOnePayment) {
+    addSubscription(socio, piano());
+    ASSERT_NE(apri(true), nullptr);
+    digita("TxtQuotaVersata", QStringLiteral("30"));
+    dialogs.expectMessage(QStringLiteral("Non è stato possibile completare la registrazione del versamento.\n"
+                                         "Errore 102 numerazione"));
+    salva();
+    ASSERT_FALSE(chiuso());
+    // The same dialog, with the amount as typed, is given a delivery whose numbering works. Both
+    // saves belong to one opening, so the steps of the failed one are dropped here.
+    ricevuta.clear();
+    dialogo->impostaConsegnaRicevuta(std::make_unique<RicevutaRegistrata>(ricevuta, false));
+    salva();
+    ASSERT_TRUE(chiuso());
+    // One row only: the failed attempt left nothing behind.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pagamenti_1")), 1);
+    EXPECT_EQ(ultimo("tipo_rata").toString(), QStringLiteral("Rata 1"));
+    EXPECT_EQ(ultimo("Importo").toDouble(), 30.0);
+    EXPECT_EQ(ultimo("PagamentoIncompleto").toInt(), 0);
+    EXPECT_EQ(ricevuta, passiCompleti());
 }
 
 } // namespace
